The end-to-end evening test is one very long body. Values set in one chapter are used many screens later, so it is hard to see what a chapter depends on, and a failure does not say which part of the evening broke. The ending is also thin: after the interrupted download, the second start only checks the statistics page. Make the evening readable as a sequence of named steps, with every present check kept and the order unchanged. Also have the second start prove that searching by date, double-clicking a date and opening details work on the listings read back from the store.

The whole evening currently lives in the single body of FromTheFirstStartToLeavingDuringADownload. Comments separate its chapters, but the compiler does not. Every local variable stays in scope until the closing brace, so a chapter can quietly depend on something declared long before it.

Three locals show this. first_week is copied right after the first download, but it is only needed when the same week is downloaded again and the repeats are removed. newest_date is read from the statistics grid before the header clicks and is used in the searches after them. progress is declared in the failing-source chapter and then captured by the pages_done lambda in the leaving chapter.

The second weakness is the ending. After the stopped download the test starts the program again, sets stored to kept, calls ExpectStatisticsShow, checks that no message box appeared and finishes. Search and details are exercised only in the run that downloaded the data itself. A fault that appears only when the listings come from an existing store file would pass unnoticed on those two pages.

Both problems have the same remedy. If the chapters are member functions of UserEvening, the double-click and details chapters can run a second time against the restarted program. The fixture already holds what the chapters share: program, boxes, source, dates and stored. The steps therefore need no parameters, except a row number for the two that I want to reuse.

I considered splitting the evening into several independent TEST_F cases. That would lose the point of this test, which is that one user's actions follow each other on one store. Each case would also need its own start and download, and some checks would begin from a different state. The searches, for instance, now run on a grid sorted by the bought totals. One test that calls the steps in order keeps the sequence as it is.

Each call in the test body goes inside ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a member function only returns from that function, so without the wrapper the evening would carry on from a broken state. With it, the test stops at the failed step, and the failure output quotes the call, which names the step. This is slightly stricter than today in one respect: a fatal failure inside an unwrapped Search call now ends the evening at the end of that step at the latest.

Two of the shared locals move easily. No step between the first download and the repeated one assigns stored, so the repeat step can take its first_week copy from stored at its own start. For the progress bar, a small Progress() accessor on the fixture replaces the declaration that spanned two chapters, and the leaving step fetches the widget for itself.

newest_date needs more care, because reading row 1 of the grid inside the search step would give a different answer. Suppose the newest date asked for is 2010-06-25 and the listing with the largest bought total is from 2010-06-22. The present code reads row 1 before the sort and gets 2010-06-25. The same read after the two header clicks would give 2010-06-22, and the date search would no longer be about the newest date. The step therefore uses dates.front(), because WeekdaysBack returns the dates latest first. That gives 2010-06-25 again, provided the sample source serves listings for every date, which the sample pages very probably do.

The details chapter is tied to row 3 through shown_in_row3 and the literal 3 in its cell lookups. As a step it takes the row, finds the record through the number in column 9 and compares the title, the heading and the ten Seats as before. The rule that puts the heading on one line up to 116 GBK bytes and on two lines beyond that depends only on the listing's text, so it holds for any row. The first run still passes 3 for the details and 2 for the date double-click.

The second start then gets its new checks. It searches for the date in row 1 by typing it and pressing Enter, double-clicks the date in the last row, and opens the details of the first and the last row. I chose the date search because the date column needs no assumption about which stock codes or names the program accepts. ExpectResultsFor compares the results with the statistics grid and with stored, so it works unchanged on the partial week.

As an example, suppose the stopped download left exactly nine listings, the smallest number the leaving chapter accepts. Today the second start compares those nine rows on the statistics page and ends. With the new step, row 1 gives the date to type, row 9 is double-clicked on its date, and "查看>>" is double-clicked in rows 1 and 9. If row 9 shows record number 3, the details page has to show stored[2]: its name, code and date in the title, and its buyers and sellers in the two Seat blocks.

The last row is a useful choice because it holds the oldest stored date, while row 1 holds the newest. Since at least nine listings are required before this point, neither row can be missing. The leaving step assigns stored = kept after its whole-page checks, so the restart step begins with the right expectation.

Message boxes need attention, because boxes records questions across both program runs. The date step gains its own check that nothing was asked, and the details step keeps the one it has. An unexpected box in the second run is therefore caught in the step that raised it or in the one straight after it, and nothing is left untaken at the end.

The test's name stays as it is, so any filter that selects it keeps working. The steps are defined in the order they run and the test comes last, so the file still reads from top to bottom as the evening does. What remains to be confirmed by running it is mainly the restarted part, since the earlier steps make the same calls in the same order as now.

@@ -221,6 +221,23 @@
     }
   }
 
+  QProgressBar* Progress() {
+    return qobject_cast<QProgressBar*>(p().view().WidgetFor(w().download_progress));
+  }
+
+  // The steps of the evening, in the order the test takes them. Each goes on
+  // from what the one before left on screen, in the store and in `stored`.
+  void DownloadOnTheFirstStart();
+  void SortByTheBoughtTotals();
+  void SearchEachKind();
+  void DoubleClickDateInRow(int row);
+  void OpenDetailsOfRow(int row);
+  void PopUpTheSeats();
+  void DownloadAgainAndRemoveRepeats();
+  void ReplaceFromAFailingSource();
+  void LeaveDuringADownload();
+  void StartAgainWithWhatIsStored();
+
   testing_support::TempDir folder;
   sample_source::SampleSource source;
   ModalScript boxes;
@@ -229,7 +246,8 @@
   std::vector<Record> stored;  // what the store should hold, in record order
 };
 
-TEST_F(UserEvening, FromTheFirstStartToLeavingDuringADownload) {
+// A start without a store, then a week's download and its statistics.
+void UserEvening::DownloadOnTheFirstStart() {
   const std::filesystem::path store_file = folder / "Data.edb";
   ASSERT_FALSE(std::filesystem::exists(store_file));
 
@@ -249,7 +267,6 @@
   stored = SampleListings(dates);
   ASSERT_GE(stored.size(), 15u);
   ASSERT_EQ(StoredRecords(p().store()), stored);
-  const std::vector<Record> first_week = stored;
   EXPECT_EQ(Shown(p(), w().标签_下载标题), Q("数据下载完毕！"));
   EXPECT_TRUE(p().view().WidgetFor(w().标签_耗时)->isVisible());
   EXPECT_TRUE(Shown(p(), w().标签_耗时).startsWith(Q("下载耗时：")));
@@ -257,16 +274,21 @@
   ClickTab(p(), ui::MainWindow::kStatisticsPage);
   EXPECT_EQ(Shown(p(), w().标签_统计标题), Q("沪深两市成交龙虎榜统计列表"));
   ASSERT_NO_FATAL_FAILURE(ExpectStatisticsShow(stored));
-  const QString newest_date = CellShown(Statistics(), 1, 0);
-
-  // A header click sorts by the bought totals, the next one reverses.
+}
+
+// A header click sorts by the bought totals, the next one reverses.
+void UserEvening::SortByTheBoughtTotals() {
   ClickHeader(Statistics(), 4);
   ASSERT_NO_FATAL_FAILURE(ExpectSortedBy(4, true));
   ClickHeader(Statistics(), 4);
   ASSERT_NO_FATAL_FAILURE(ExpectSortedBy(4, false));
   EXPECT_TRUE(boxes.Take().empty());
-
-  // A search of each kind, and a keyword each kind refuses.
+}
+
+// A search of each kind, and a keyword each kind refuses.
+void UserEvening::SearchEachKind() {
+  // Not the date in row 1: the grid is sorted by the bought totals by now.
+  const QString newest_date = Q(dates.front());
   ClickTab(p(), ui::MainWindow::kSearchPage);
   const QString code = CellShown(Statistics(), 3, 2);
   Search(w().单选框_代码, Q("  ") + code + Q(" "));
@@ -295,39 +317,46 @@
   Search(w().单选框_席位, Q("不存在的证券营业部"));
   EXPECT_EQ(boxes.Take(), std::vector{Told("系统没找到相关记录")});
   ASSERT_NO_FATAL_FAILURE(ExpectResultsFor(3, seat));
-
-  // A double-click on a date lists that date's listings on the search page.
+}
+
+// A double-click on a date lists that date's listings on the search page.
+void UserEvening::DoubleClickDateInRow(int row) {
   ClickTab(p(), ui::MainWindow::kStatisticsPage);
-  const QString clicked_date = CellShown(Statistics(), 2, 0);
-  QTest::mouseDClick(Statistics().viewport(), Qt::LeftButton, {}, CellCentre(Statistics(), 2, 0));
+  const QString clicked_date = CellShown(Statistics(), row, 0);
+  QTest::mouseDClick(Statistics().viewport(), Qt::LeftButton, {}, CellCentre(Statistics(), row, 0));
   EXPECT_EQ(p().view().tab_control()->heads()->currentIndex(), ui::MainWindow::kSearchPage);
   ASSERT_NO_FATAL_FAILURE(ExpectResultsFor(0, clicked_date));
-
-  // "查看>>" opens that row's listing on the details page.
+  EXPECT_TRUE(boxes.Take().empty());
+}
+
+// "查看>>" opens that row's listing on the details page.
+void UserEvening::OpenDetailsOfRow(int row) {
   ClickTab(p(), ui::MainWindow::kStatisticsPage);
-  const Record& shown_in_row3 =
-      stored[static_cast<size_t>(CellShown(Statistics(), 3, 9).toInt() - 1)];
-  QTest::mouseDClick(Statistics().viewport(), Qt::LeftButton, {}, CellCentre(Statistics(), 3, 8));
+  const Record& listing =
+      stored[static_cast<size_t>(CellShown(Statistics(), row, 9).toInt() - 1)];
+  QTest::mouseDClick(Statistics().viewport(), Qt::LeftButton, {}, CellCentre(Statistics(), row, 8));
   EXPECT_EQ(p().view().tab_control()->heads()->currentIndex(), ui::MainWindow::kDetailsPage);
   EXPECT_EQ(Shown(p(), w().标签_明细标题).toStdString(),
-            U(shown_in_row3[1]) + "(" + shown_in_row3[2] + ")成交明细 " + shown_in_row3[0]);
+            U(listing[1]) + "(" + listing[2] + ")成交明细 " + listing[0]);
   ui::qt::GridView& details = View(p(), w().高级表格_上榜明细);
   // The heading on one line, or where that is wider than the grid (116 GBK
   // bytes: a long reason), on two.
-  const std::string lead = "  " + shown_in_row3[0] + "上榜原因：" + U(shown_in_row3[3]);
-  const std::string figures = U(shown_in_row3[4]) + "  成交量：" + shown_in_row3[5] +
-                              "万股  成交额：" + shown_in_row3[6] + "万元";
+  const std::string lead = "  " + listing[0] + "上榜原因：" + U(listing[3]);
+  const std::string figures =
+      U(listing[4]) + "  成交量：" + listing[5] + "万股  成交额：" + listing[6] + "万元";
   const bool one_line = testing_support::G(lead + "   " + figures).size() <= 116;
   EXPECT_EQ(CellShown(details, 0, 0).toStdString(),
             lead + (one_line ? "   " : "\n  ") + figures);
-  const std::vector<std::string> seats = SeatNames(shown_in_row3);
+  const std::vector<std::string> seats = SeatNames(listing);
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(CellShown(details, 3 + k, 1).toStdString(), seats[static_cast<size_t>(k)]);
     EXPECT_EQ(CellShown(details, 10 + k, 1).toStdString(), seats[static_cast<size_t>(5 + k)]);
   }
   EXPECT_TRUE(boxes.Take().empty());
-
-  // A click on a Seat cell pops up the listing's ten Seats beside the grid.
+}
+
+// A click on a Seat cell pops up the listing's ten Seats beside the grid.
+void UserEvening::PopUpTheSeats() {
   ClickTab(p(), ui::MainWindow::kStatisticsPage);
   const Record& shown_in_row4 =
       stored[static_cast<size_t>(CellShown(Statistics(), 4, 9).toInt() - 1)];
@@ -354,9 +383,12 @@
     EXPECT_EQ(lines[i + 1].trimmed().toStdString(),
               std::to_string(i + 1) + ". " + popped[static_cast<size_t>(i)]);
   EXPECT_TRUE(boxes.Take().empty());
-
-  // The same week again, and 否 to skipping its stored pages: every
-  // listing twice.
+}
+
+// The same week again, and 否 to skipping its stored pages: every listing
+// twice, until the repeats are removed.
+void UserEvening::DownloadAgainAndRemoveRepeats() {
+  const std::vector<Record> first_week = stored;
   boxes.Answer(ui::MessageAnswer::kNo);
   ASSERT_NO_FATAL_FAILURE(DownloadWeek());
   EXPECT_EQ(boxes.Take(),
@@ -377,9 +409,11 @@
   EXPECT_EQ(stored.size(), first_week.size());  // one board's page never repeats a stock
   ASSERT_EQ(StoredRecords(p().store()), stored);
   ASSERT_NO_FATAL_FAILURE(ExpectStatisticsShow(stored));
-
-  // "更新原数据" from a source that fails every page: the store is emptied
-  // first, as the user chose, and nothing comes in.
+}
+
+// "更新原数据" from a source that fails every page: the store is emptied
+// first, as the user chose, and nothing comes in.
+void UserEvening::ReplaceFromAFailingSource() {
   ASSERT_NO_FATAL_FAILURE(Click(p(), w().选择框_更新));
   EXPECT_FALSE(qobject_cast<QCheckBox*>(p().view().WidgetFor(w().选择框_保留))->isChecked());
   source.SetFault(sample_source::Fault::kError);
@@ -392,11 +426,13 @@
   stored.clear();
   EXPECT_EQ(StoredRecords(p().store()), stored);
   ASSERT_NO_FATAL_FAILURE(ExpectStatisticsShow(stored));
-  auto* progress = qobject_cast<QProgressBar*>(p().view().WidgetFor(w().download_progress));
-  EXPECT_EQ(progress->text(), Q("已完成 15/15 页，失败 15 页"));
-
-  // Leaving during a slow download: Cancel keeps the window and the
-  // download, OK ends the program once the page being stored is complete.
+  EXPECT_EQ(Progress()->text(), Q("已完成 15/15 页，失败 15 页"));
+}
+
+// Leaving during a slow download: Cancel keeps the window and the
+// download, OK ends the program once the page being stored is complete.
+void UserEvening::LeaveDuringADownload() {
+  QProgressBar* const progress = Progress();
   source.SetFault(sample_source::Fault::kSlow);
   source.SetSlowMs(250);
   ASSERT_NO_FATAL_FAILURE(Click(p(), w().选择框_保留));
@@ -437,13 +473,39 @@
   size_t sum = 0;
   for (size_t size : SamplePageSizes(dates)) page_ends.insert(sum += size);
   EXPECT_TRUE(page_ends.count(kept.size())) << kept.size() << " listings are not whole pages";
-
-  // The next start shows them.
+  stored = kept;
+}
+
+// The next start shows what the stopped download stored, and the search and
+// details pages work on the listings read back from the store.
+void UserEvening::StartAgainWithWhatIsStored() {
   program = StartProgram();
-  stored = kept;
   ASSERT_NO_FATAL_FAILURE(ExpectStatisticsShow(stored));
   EXPECT_TRUE(boxes.Take().empty());
+
+  // The newest date typed, the oldest one double-clicked.
+  const int last_row = static_cast<int>(stored.size());
+  ClickTab(p(), ui::MainWindow::kSearchPage);
+  const QString newest_date = CellShown(Statistics(), 1, 0);
+  Search(w().单选框_日期, newest_date, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectResultsFor(0, newest_date));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickDateInRow(last_row));
+  ASSERT_NO_FATAL_FAILURE(OpenDetailsOfRow(1));
+  ASSERT_NO_FATAL_FAILURE(OpenDetailsOfRow(last_row));
   p().Finish();
 }
 
+TEST_F(UserEvening, FromTheFirstStartToLeavingDuringADownload) {
+  ASSERT_NO_FATAL_FAILURE(DownloadOnTheFirstStart());
+  ASSERT_NO_FATAL_FAILURE(SortByTheBoughtTotals());
+  ASSERT_NO_FATAL_FAILURE(SearchEachKind());
+  ASSERT_NO_FATAL_FAILURE(DoubleClickDateInRow(2));
+  ASSERT_NO_FATAL_FAILURE(OpenDetailsOfRow(3));
+  ASSERT_NO_FATAL_FAILURE(PopUpTheSeats());
+  ASSERT_NO_FATAL_FAILURE(DownloadAgainAndRemoveRepeats());
+  ASSERT_NO_FATAL_FAILURE(ReplaceFromAFailingSource());
+  ASSERT_NO_FATAL_FAILURE(LeaveDuringADownload());
+  ASSERT_NO_FATAL_FAILURE(StartAgainWithWhatIsStored());
+}
+
 }  // namespace
